settleEndSignals decides whether SIGTERM or SIGHUP still waits for a thread by opening and parsing /proc/self/status. It gives up silently when that file cannot be opened, for example when the account's open files are used up, or when the ShdPnd line lies beyond the 4096-byte buffer, as it can for an account in many groups. The byte then arrives late and looks like a second end request. Settling should need no free descriptor and no status text. A signal still waiting should be in the pipe on return, even if the calling thread blocks it. Without a pipe, signals keep their default effect.

settleEndSignals exists so that the signals of one burst belong to one request. It has to return only when no SIGTERM or SIGHUP is still waiting for a thread and no handler is between its start and its byte. The handler half is tracked by g_handling, an atomic counter in the process itself. The waiting half is answered by endSignalWaits, which goes through the file system to learn something the kernel can tell the process directly.

endSignalWaits opens /proc/self/status, reads at most 4095 bytes of it, searches for "ShdPnd:" and parses the hexadecimal mask after it. Both ways this can go wrong give the same answer as "nothing is waiting". If open fails, the function returns false, and if strstr finds no such line, it returns false as well. The caller cannot tell these cases from a settled state, so it stops waiting exactly when it knows nothing.

Neither failure is far-fetched. A process at its limit of open files cannot open the status file, and this suite already takes that limit seriously enough to check it at start. The text also has no fixed length: the kernel prints the supplementary groups before the signal masks. An account with 400 groups whose ids have ten digits needs 400 times 11, that is 4400 characters, for that line alone. This is past the 4095 bytes that are read, so ShdPnd is never found.

There is a second weakness in the order of the loop condition. It reads g_handling first and calls endSignalWaits only when the counter is zero. Suppose the counter is 0, and another thread then takes a waiting SIGHUP and starts its handler while the status file is being read. The mask is already empty, so the loop ends although a handler is running, and the byte with value 1 is written after the function has returned. Looking for waiting signals first and at the counter second catches that handler once it has started.

The direct replacement for the parsing is sigtimedwait. If the calling thread blocks both end signals, sigtimedwait with a zero timeout either takes one that is pending for the process or fails at once. It needs no descriptor and no buffer. It also does more than report the signal: since this thread now holds it, it can write the byte itself instead of sleeping until some thread runs the handler. I therefore move the write into a small helper, passEndSignal, which both the handler and settleEndSignals call, so the byte has the same form whichever of them writes it.

I consider two smaller repairs and reject both. Reading the status file in a loop of any length would cure the buffer, but it still needs a descriptor and still treats a failed open as settled. sigpending would avoid the file, yet it only reports signals that the calling thread blocks, so it needs the same change of the mask and then still leaves the signal to be delivered later. A signalfd in place of the handler would go further, but it requires the signals to be blocked in every thread. A blocked mask survives exec, so the programs started from here could inherit it, whereas a caught signal returns to its default there.

The block has to be temporary for that same reason. settleEndSignals saves the previous mask with pthread_sigmask and restores exactly that mask on its way out, so a caller that already blocks one of the signals still blocks it afterwards. A signal that arrives after the last look is delivered to the handler as usual. If pthread_sigmask fails, the function returns without touching anything, because sigtimedwait on unblocked signals would not be reliable.

One case needs its own guard. When pipe2 fails, catchEndSignals returns -1 before it installs any handler, and the signals then end the program by default. sigtimedwait does not care about that: it would take the SIGTERM, the write to descriptor -1 would fail, and the request to end would be lost. So settleEndSignals returns immediately when g_endPipe[1] is negative. There is nothing to settle in that state anyway, as no handler ever runs.

The limit of 400 tries stays, and so does the step of 5 milliseconds. The first look uses a zero timeout, so a call with nothing to do returns without sleeping, as it does today. Only after a look that finds nothing while g_handling is above 0 does the timeout become 5 milliseconds. A thread stopped in its handler by a debugger therefore still costs about two seconds at most. During such a wait, a newly sent signal wakes sigtimedwait at once. One narrow gap remains, as it does now: a thread that has taken its signal but has not yet reached fetch_add shows in neither place.

Take a process whose only thread blocks SIGTERM and then sends it to itself. Under the present code the status file shows the mask 0000000000004000, so endSignalWaits returns true. No thread can take the signal, so the loop sleeps through all 400 tries and returns with an empty pipe. Under the new code the first sigtimedwait returns 15, passEndSignal writes a byte with value 15, the second call finds nothing, g_handling is 0, and the function returns with the byte in the pipe. With the account of 400 groups, the present code returns at once without the byte, while the new code gives the same result as before: one byte of 15.

SIGTERM and SIGHUP are currently named in two places, in the mask arithmetic and in the loop that installs the handler. The set passed to sigtimedwait has to match the handlers exactly, because taking a signal that is not caught would change its meaning. I keep both numbers in one array, EndSignals, and build both from it. The headers for strstr, strtoull and the braced list then have no user here. fcntl.h stays, since pipe2 still takes O_CLOEXEC and O_NONBLOCK.

For callers the interface does not change: platform/ui/EndRequests.cpp calls settleEndSignals and catchEndSignals as before. A test should block SIGTERM, send it to the process, settle, and read exactly one byte of value 15 from the descriptor. It should also check that SIGTERM is no longer pending and that the thread's mask is what it was before the call. A second case could lower the limit of open files until open fails and expect the same byte. The order of the two checks is a matter of timing, so I would rely on reading the loop there rather than on a test that passes by luck.

@@ -5,11 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace zos {
@@ -32,51 +29,40 @@
 
 namespace {
 
-// Written by the handler, read by the event loop.
+// The signals that ask the program to end: caught, and settled, together.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP};
+
+// Written by the handler and by settleEndSignals, read by the event loop.
 int g_endPipe[2] = {-1, -1};
 // Handlers between their start and their byte written.
 std::atomic<int> g_handling{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// One byte into the pipe, the signal's number. A full pipe holds requests
+// enough already. Called by the handler: nothing else may be done here.
+void passEndSignal(int signalNumber)
+{
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &number, 1);
+}
+
 extern "C" void onEndSignal(int signalNumber)
 {
-    // Only what a handler may do at any moment, on any thread: one byte
-    // into the pipe. A full pipe holds requests enough already.
+    // Only what a handler may do at any moment, on any thread.
     g_handling.fetch_add(1);
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &number, 1);
+    passEndSignal(signalNumber);
     errno = saved;
     g_handling.fetch_sub(1);
 }
 
-// Whether an end signal sent to the program waits for a thread to take it
-// (the process's shared pending set, "ShdPnd" of its status).
-bool endSignalWaits()
+sigset_t endSignalSet()
 {
-    // The system's own table of the process, not a file of the data folder.
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char text[4096];
-    ssize_t length = 0;
-    for (ssize_t got = 0; length < ssize_t(sizeof text) - 1; length += got) {
-        got = ::read(fd, text + length, sizeof text - 1 - size_t(length));
-        if (got < 0 && errno == EINTR) {
-            got = 0;
-            continue;
-        }
-        if (got <= 0)
-            break;
-    }
-    ::close(fd);
-    text[length] = '\0';
-    const char *line = std::strstr(text, "ShdPnd:");
-    if (!line)
-        return false;
-    const unsigned long long pending = std::strtoull(line + 7, nullptr, 16);
-    const unsigned long long end = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGHUP - 1));
-    return (pending & end) != 0;
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : EndSignals)
+        sigaddset(&set, signalNumber);
+    return set;
 }
 
 } // namespace
@@ -96,23 +82,41 @@
     // A system call the signal meets on another thread (a database's read
     // or write) goes on, as if nothing had come.
     caught.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGHUP})
+    for (const int signalNumber : EndSignals)
         ::sigaction(signalNumber, &caught, nullptr);
     return g_endPipe[0];
 }
 
 void settleEndSignals()
 {
+    // Without a pipe no end signal is caught: one that comes keeps the
+    // system's default and must not be taken here.
+    if (g_endPipe[1] < 0)
+        return;
     // A burst (a session's senders, a terminal's shell) is spread by the
-    // system over the program's threads: one that took its signal but was
-    // not yet given the processor writes its byte late. A signal still
-    // waiting for a thread is taken at the latest by this one as its sleep
-    // returns. Bounded: a thread stopped in its handler for good (a
-    // debugger) leaves the rest as a request of its own.
-    for (int tries = 0; tries < 400 && (g_handling.load() > 0 || endSignalWaits()); ++tries) {
-        const timespec moment{0, 5 * 1000 * 1000};
-        ::nanosleep(&moment, nullptr);
+    // system over the program's threads. Blocked in this thread for the
+    // moment, a signal still waiting for a thread can be taken by this one,
+    // which writes its byte itself.
+    const sigset_t ends = endSignalSet();
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &ends, &before) != 0)
+        return;
+    // The waiting signals first, the handlers after: a signal that another
+    // thread takes in between is counted once its handler has started.
+    // Bounded: a thread stopped in its handler for good (a debugger) leaves
+    // the rest as a request of its own.
+    timespec wait{0, 0};
+    for (int tries = 0; tries < 400; ++tries) {
+        const int taken = ::sigtimedwait(&ends, nullptr, &wait);
+        if (taken > 0) {
+            passEndSignal(taken);
+            continue;
+        }
+        if (g_handling.load() == 0)
+            break;
+        wait.tv_nsec = 5 * 1000 * 1000;
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace zos
